The password and audit flags of a security function are shown as two separate boxes and two report columns. A function marked for audit that asks for no password contradicts the form's own rule, yet nothing points it out, and starting an edit greys out its ticked audit box.

The record page should state in words what the two flags amount to. The report should mark the contradictory functions, explain the mark, and end with the number of functions in each combination plus the total. While such a function is edited, its audit box must accept being unticked.

The form carries two flags per function, `con_clave` and `registra_auditoria`, and a comment above the toggle handler states the rule that joins them: there is no audit of a function that asks for no password. The handler applies that rule when the user unticks `chkConClave` during an edit. It does nothing for a row that is already stored with "N" and "S", and such a row is displayed like any other.

Starting an edit makes that case worse. `DespuesDeIniciar` calls `chkRegistraAuditoria->setEnabled(chkConClave->isChecked())`. For a function with `con_clave` "N" and `registra_auditoria` "S" the argument is false, so the audit box is ticked and disabled at once. To clear it, the user has to tick the password box and untick it again, so that the handler clicks the audit box off. That works, but nobody would guess it.

The report has a related gap. It prints the two flags in separate columns, and nothing in the layout compares them or counts them. Someone reviewing the security setup has to read every line and do the tally by hand. The additional filter can probably narrow the listing to one combination, but it gives no overview of all of them together.

I treat the two flags as one value with four levels: neither flag, password only, password and audit, and audit without password. `NivelControl` names them, `NivelDe` computes the level from two booleans, and an overload computes it from a report row. `TextoNivel` gives the wording. With one definition, the record page and the report cannot drift apart on what counts as contradictory.

On the record page I add a row, "Control:", holding a plain `QLabel`. I keep it as a local variable in the constructor, captured by the lambda that fills it, because nothing else needs it and the class declaration then stays as it is. The lambda is connected to `toggled` of both boxes. A comment in the existing handler says that the password box also toggles while a record is merely shown, so browsing updates the text too. This presumably holds for the audit box as well, since both are made the same way.

One direct call of the lambda is still needed. Both boxes start unticked, and if the first record has neither flag, no toggle happens and the label would stay blank. Calling it once in the constructor sets "Sin clave ni auditoría" from the start, and every later difference arrives as a toggle.

For the edit itself I considered clearing the contradictory audit flag automatically when editing starts. I reject that, because a user who only wants to correct a description would save a security change without having asked for it. Refusing to save such a row is no better, since it blocks the same innocent correction. Making the box usable leaves the decision with the user, so `DespuesDeIniciar` enables it when either box is ticked.

That condition alone would let the user untick the audit box and then tick it again, recreating the contradiction. A second connection therefore disables the box once it is unticked while the password box is also unticked. I use `clicked` here and not `toggled`, so that showing records does not trigger it. It also runs at the end of the click, after the state has changed.

The existing password handler reaches the same new slot, because it calls `click()` on the audit box. By then the password box is already unticked, so the slot disables the audit box, and the handler then calls `setEnabled(marcada)` with false. The outcome is the one that exists today. For a function with "N" and "S", the present lines give a disabled, ticked box. The new ones give an enabled, ticked box, and one click leaves it unticked and disabled.

In the report I keep the four columns at their present positions and add a narrow one headed "Rev.". The last existing column starts at 540 and is 140 wide, so it ends at 680. The new one takes 690 to 720, which is exactly the content width of a portrait Letter page with the default margins. It prints an asterisk for a contradictory row and an empty text otherwise, and `AgregaLeyendaReporte` explains it in the page footer. A full text column would have meant shrinking the description.

The counts go into a summary band, which prints once after the last row. Each level gets a `Sum` item whose expression returns 1 for rows of that level and 0 for the rest, and the total adds 1 per row. I prefer this to a separate COUNT query, because the engine sums over the rows that actually print. The numbers then follow the additional filter without my having to repeat its condition. I give each sum its own text as its name, since the engine offers sums by item name and they should be distinguishable.

Take a listing of three functions with flags "S"/"S", "S"/"N" and "N"/"S". Today it prints three rows and no totals. With the new layout the third row carries the asterisk, and the summary reads 0 for neither flag, 1 for password only, 1 for password and audit, 1 for audit without password, and 3 in total. The band is six lines of 18 high, 108 in all: one blank line, four levels and the total. I set `keepWithLastRow` so that it does not land alone on a new page.

Row values are compared after trimming, and only "S" counts as ticked, which matches the "S"/"N" convention of the bound boxes. A null or unexpected value therefore counts as unticked. A report whose filter leaves no rows still stops earlier, at the check on `AbreDatosReporte`, so no summary of zeros is printed for it.

A test should put a function in each of the four combinations and check the label while moving between them, including when the first record has neither flag. For the contradictory one it should start an edit, confirm that the audit box is enabled, click it once and confirm that it is unticked and disabled. It should also confirm that an "N"/"N" function still opens with the audit box disabled. For the report it should check the single asterisk, the four counts and the total, once with all rows and once with the additional filter applied.

@@ -3,12 +3,15 @@
  * and a list of checks, then starting it with Inicia on a query that lives as long as the form.
  * Two free helpers do the parts the base form lacks: ConsultaPropia makes that query, and
  * ApagaComandos holds actions off. During an edit the audit box depends on the password box, so
- * that link is set when editing starts and again at each toggle.
+ * that link is set when editing starts and again at each toggle. Both boxes together make the
+ * control level of the function: the record page says it in words, and the report counts the
+ * functions of each level and marks the contradictory ones.
  */
 #include "backoffice/catalogs/CvnCatFuncion.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -18,9 +21,81 @@
 #include "core/util/CvnTiposUsuario.h"
 #include "platform/data/FieldBinding.h"
 #include "platform/data/Query.h"
+#include "platform/report/Report.h"
 
 namespace {
 constexpr int kFuncionModifica = 209;
+
+// What the two flags of a function amount to. The last level is a contradiction: a function that
+// asks for no password is not to be audited.
+enum class NivelControl { Libre, SoloClave, ClaveYAuditoria, AuditoriaSinClave };
+constexpr NivelControl kNiveles[] = {NivelControl::Libre, NivelControl::SoloClave,
+                                     NivelControl::ClaveYAuditoria, NivelControl::AuditoriaSinClave};
+
+NivelControl NivelDe(bool conClave, bool audita)
+{
+    if (conClave)
+        return audita ? NivelControl::ClaveYAuditoria : NivelControl::SoloClave;
+    return audita ? NivelControl::AuditoriaSinClave : NivelControl::Libre;
+}
+
+// The level of a report row: only "S" counts as ticked.
+NivelControl NivelDe(const report::DataSource& fila)
+{
+    const auto marcada = [&fila](const QString& campo) {
+        return fila.Value(campo).toString().trimmed() == QLatin1String("S");
+    };
+    return NivelDe(marcada(QStringLiteral("con_clave")), marcada(QStringLiteral("registra_auditoria")));
+}
+
+QString TextoNivel(NivelControl nivel)
+{
+    switch (nivel) {
+    case NivelControl::Libre:
+        return QStringLiteral("Sin clave ni auditoría");
+    case NivelControl::SoloClave:
+        return QStringLiteral("Pide clave, sin auditoría");
+    case NivelControl::ClaveYAuditoria:
+        return QStringLiteral("Pide clave y se audita");
+    case NivelControl::AuditoriaSinClave:
+        return QStringLiteral("Marcada para auditoría sin pedir clave");
+    }
+    return QString();
+}
+
+// One line per level with its number of functions, then the total. The engine sums over the rows
+// that print, so the counts follow the additional filter.
+void AgregaResumenNiveles(report::Report& r)
+{
+    constexpr double kAltoRenglon = 18;
+    report::Band& resumen = r.AddBand(report::BandKind::Summary, kAltoRenglon * (std::size(kNiveles) + 2),
+                                      QStringLiteral("ResumenNiveles"));
+    resumen.keepWithLastRow = true;
+    double top = kAltoRenglon; // a blank line under the last row
+    const auto agrega = [&resumen, &top](const QString& texto, const report::Expression& cuenta) {
+        report::Item etiqueta;
+        etiqueta.left = 60;
+        etiqueta.top = top;
+        etiqueta.width = 380;
+        etiqueta.text = texto;
+        resumen.Add(etiqueta);
+        report::Item suma;
+        suma.name = texto;
+        suma.kind = report::ItemKind::Sum;
+        suma.left = 450;
+        suma.top = top;
+        suma.width = 80;
+        suma.align = report::Align::Right;
+        suma.mask = QStringLiteral("##,###,##0");
+        suma.expression = cuenta;
+        resumen.Add(suma);
+        top += kAltoRenglon;
+    };
+    for (const NivelControl nivel : kNiveles)
+        agrega(TextoNivel(nivel),
+               [nivel](const report::DataSource& fila) { return QVariant(NivelDe(fila) == nivel ? 1 : 0); });
+    agrega(QStringLiteral("Total de funciones"), [](const report::DataSource&) { return QVariant(1); });
+}
 } // namespace
 
 namespace {
@@ -83,6 +158,9 @@
     AgregaRenglon(QStringLiteral("Descripción:"), edtDescripcion);
     AgregaRenglon(QString(), chkConClave);
     AgregaRenglon(QString(), chkRegistraAuditoria);
+    auto* lblControl = new QLabel(PnlCat);
+    lblControl->setObjectName("lblControl");
+    AgregaRenglon(QStringLiteral("Control:"), lblControl);
     // no audit of a function that asks for no password
     connect(chkConClave, &QCheckBox::toggled, this, [this](bool marcada) {
         // The box also toggles while a record is merely being shown, and that must not alter the
@@ -95,6 +173,18 @@
             chkRegistraAuditoria->click();
         chkRegistraAuditoria->setEnabled(marcada);
     });
+    // An audit flag taken off a function without password cannot be put back until it asks for one.
+    connect(chkRegistraAuditoria, &QCheckBox::clicked, this, [this](bool marcada) {
+        if (EstaEditando() && !marcada && !chkConClave->isChecked())
+            chkRegistraAuditoria->setEnabled(false);
+    });
+    const auto muestraControl = [this, lblControl] {
+        lblControl->setText(TextoNivel(NivelDe(chkConClave->isChecked(), chkRegistraAuditoria->isChecked())));
+    };
+    connect(chkConClave, &QCheckBox::toggled, lblControl, muestraControl);
+    connect(chkRegistraAuditoria, &QCheckBox::toggled, lblControl, muestraControl);
+    // a first record with neither flag toggles nothing
+    muestraControl();
     ConsultaF2(edtClave, [this] {
         QString codigo = edtClave->text(), descripcion;
         BuscaCatalogo(0, QString(), QString(), QStringLiteral("Funciones de seguridad"),
@@ -112,13 +202,14 @@
     ApagaComandos(*this, {QStringLiteral("Nuevo"), QStringLiteral("Borrar")});
 }
 
-// Starting an edit need not toggle the password box, so the audit box is set here from its present
-// state. The key is locked for the length of the edit.
+// Starting an edit need not toggle the password box, so the audit box is set here from the present
+// state of both. The key is locked for the length of the edit.
 bool TfrmCatFuncion::DespuesDeIniciar(Operacion op)
 {
     if (op == Operacion::Editar) {
         edtClave->setEnabled(false);
-        chkRegistraAuditoria->setEnabled(chkConClave->isChecked());
+        // ticked without a password it stays open, so that the user can take it off
+        chkRegistraAuditoria->setEnabled(chkConClave->isChecked() || chkRegistraAuditoria->isChecked());
         edtDescripcion->setFocus();
     }
     return true;
@@ -150,6 +241,15 @@
     AgregaColumnasReporte(r, {{"Clave", "id_funcion", 0, 50},
                               {"Descripción", "descripcion", 60, 380},
                               {"Pide clave", "con_clave", 450, 80},
-                              {"Registra en auditoría", "registra_auditoria", 540, 140}});
+                              {"Registra en auditoría", "registra_auditoria", 540, 140},
+                              {.titulo = QStringLiteral("Rev."),
+                               .left = 690,
+                               .width = 30,
+                               .expresion = [](const report::DataSource& fila) {
+                                   const bool revisar = NivelDe(fila) == NivelControl::AuditoriaSinClave;
+                                   return QVariant(revisar ? QStringLiteral("*") : QString());
+                               }}});
+    AgregaResumenNiveles(r);
+    AgregaLeyendaReporte(r, {QStringLiteral("Rev.: * %1").arg(TextoNivel(NivelControl::AuditoriaSinClave))});
     ImprimeReporte(r, q);
 }
